The onboarding window spells out the same widget set-up in several places. The "Use in a browser" and "Paired browsers" headings are built by near-identical code, each wrapping secondary text repeats the same calls, and both functions that put an icon file into an image load it in the same way. The left alignment also rests on bare numbers, 26, 12 and 38, which have to agree across steps, headings and the blocks beneath them. Please give each of these one definition, so that a layout change cannot leave parts misaligned. The window must look and behave exactly as it does now.

The onboarding window is assembled by hand from GTK calls, and several short sequences of those calls recur almost word for word. None of this is a fault a user can notice today. The weakness is that the repeated parts have to agree with each other, and nothing in the code makes them agree.

The clearest case is the left alignment. `buildRow` gives a step's mark a width of 26 in a horizontal box with a spacing of 12, so the step texts start at 38. `codeBlock`, `pageBlock` and `browserList` each get a start margin of the literal 38. Only the comment at `codeBlock` explains where that number comes from, and the other two blocks simply repeat it. `buildPageRow` and `buildBrowsers` also each create an empty box 26 wide, so that their titles line up with the step titles.

An example shows how this goes wrong. Suppose someone widens the mark's column in `buildRow` from 26 to 32. The step texts then start at 32 + 12 = 44, while the two section titles and the three blocks stay at 38, so the window is out of line by 6 pixels. To get it right, that person has to find two further 26s and three 38s, and the 38s do not even contain the number being changed.

I therefore name the two inputs, `markColumn` as 26 and `rowSpacing` as 12, and derive `textIndent` from them. With today's values `textIndent` is 38, so every margin is what it is now. With 32 it becomes 44 wherever it is used, and the empty box in front of a section title widens too. The explanation of why the column is wider than the 22 pixel picture moves to the constants, because it now applies to all their users.

The second repetition is the section heading. `buildPageRow` and `buildBrowsers` both make a horizontal box, pack the empty indent, pack a bold title that expands, pack a button at the end and put the box into the column. They differ in the title text and in the button. `packSectionHead` takes exactly these two things together with the column, and does the packing in the same order: indent, title, then button from the end.

I leave the creation of the buttons with the callers on purpose. `pageButton` has a start margin of 8 and `newKeyButton` has none, and each has its own click handler and its own member variable. If the helper made the button, it would need parameters for all of that and would be harder to read than the code it replaces. It would also be tempting to give both buttons the same margin, which would be a visible change and is not wanted here.

One detail of order matters. The heading has to go into the column before the block that belongs under it, since boxes packed from the start appear in packing order. In `buildPageRow` the helper is called where the box is packed today, just ahead of `pageBlock`, and in `buildBrowsers` just ahead of `browserList`. In both functions the button already exists by then, with its handler connected.

The third repetition is text. The code's hint, the footer, a step's detail and the page's hint are all secondary labels that wrap and have a maximum width in characters. `wrappedLabel` takes the text and that width, and the widths stay as they are: 36 for the two hints, 52 for the footer and 34 for the step details. `wrappedLabel("", 52)` makes the same three calls on the footer that stand there now, and the small text scale is still set on it afterwards. I keep the width as a required argument instead of giving it a default, because there is no value that most of these labels share.

Step titles and section titles are likewise one kind of label, bold with an x alignment of 0, so `boldLabel` covers them. The step title starts with an empty string and gets its text later, which works because the attributes are put on the label and not tied to a particular text. `boldLabel` creates a fresh weight attribute on each call, as it must, since the attribute list takes ownership of it.

The selectable labels, `code` and `pageAddress`, stay as they are. What they have in common with the others is just the x alignment, and they add selection and focus settings of their own. A general label function with a set of flags would hide those differences, whereas a single shared alignment call is cheap to repeat.

The last repetition is icon loading. `imageFromFile` and `setImage` both join the icon folder, a slash, the name and ".svg", and load the file at the given size with no error output. `loadIcon` does that part and returns null when loading fails. For "kestrova-link-step-done" at 22, both functions ask for the same file at the same size before and after. What they do about a null result differs for a reason, so it remains in each: `imageFromFile` falls back to the theme's icon of that name, while `setImage` returns and keeps the picture already shown. Ownership does not change either, because the caller still releases the pixbuf with `g_object_unref`.

An alternative would be a small table describing the window's sections, with a loop that builds them. I decide against it, because there are two sections and their contents have little in common: one has a drawing area with an address, the other a list that is filled later. Small free functions beside `setAttributes` fit the way this code already builds its widgets, and they need no state from `Welcome`. That also means nothing changes in the header or for the code that calls `GtkDesktop`.

On the edges, the new functions add no conditions. Visibility settings stay with the widgets they are made on: `codeBlock` and `pageBlock` still have to be kept out of a general show, so `indentedColumn` sets only the spacing and the margin. The spacing remains an argument because it differs, 4 for the code's block and 6 for the other two.

As for tests, the shell keeps its widgets behind `DesktopUI`, so its own tests probably do not reach these lines, and I expect them to be unaffected. A check with a real display should pin down the geometry: step titles and section titles start at the same x position, and the code block, the page block and the browser list start there too. It should also confirm that the "New Key…" button still has no start margin, and that a missing icon file leads to a theme icon when a mark is first made but leaves an existing picture alone.

@@ -58,9 +58,59 @@
   pango_attr_list_unref(list);
 }
 
+// How the steps and sections of the window line up: a column for a step's mark, a gap, and then the
+// texts. The column is wider than the 22 pixel picture in it, so the texts start at the same place
+// whatever the mark's own width.
+constexpr int markColumn = 26;
+constexpr int rowSpacing = 12;
+constexpr int textIndent = markColumn + rowSpacing;
+
+// The title of a step or a section.
+GtkWidget* boldLabel(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  setAttributes(label, {pango_attr_weight_new(PANGO_WEIGHT_BOLD)});
+  return label;
+}
+
+// A secondary label for longer text, which breaks into lines instead of asking for more than
+// `maxChars` characters of width.
+GtkWidget* wrappedLabel(const char* text, int maxChars) {
+  GtkWidget* label = secondaryLabel(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), maxChars);
+  return label;
+}
+
+// A vertical box for what belongs under a title, lined up with the title's text.
+GtkWidget* indentedColumn(int spacing) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
+  gtk_widget_set_margin_start(box, textIndent);
+  return box;
+}
+
+// Adds the head of a section to the window's column: its title, and its button at the right. The
+// caller makes the button, since its margin and handler differ from section to section.
+void packSectionHead(GtkWidget* column, const char* title, GtkWidget* button) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, rowSpacing);
+  // An empty box as wide as a step's mark, so that this title lines up with the step titles.
+  GtkWidget* indent = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_size_request(indent, markColumn, -1);
+  gtk_box_pack_start(GTK_BOX(box), indent, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), boldLabel(title), TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(box), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), box, FALSE, FALSE, 0);
+}
+
+// Reads one of the program's icons at the given size. Null when the file cannot be read; otherwise
+// the caller owns the result.
+GdkPixbuf* loadIcon(const std::string& name, int size) {
+  const std::string file = GtkDesktop::iconFolder() + "/" + name + ".svg";
+  return gdk_pixbuf_new_from_file_at_size(file.c_str(), size, size, nullptr);
+}
+
 GtkWidget* imageFromFile(const std::string& name, int size) {
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new_from_file_at_size((GtkDesktop::iconFolder() + "/" + name + ".svg").c_str(), size, size, nullptr);
+  GdkPixbuf* pixbuf = loadIcon(name, size);
   // An icon file that cannot be read falls back to the theme's icon of that name, at GTK's dialog
   // size rather than the size asked for.
   if (!pixbuf) return gtk_image_new_from_icon_name(name.c_str(), GTK_ICON_SIZE_DIALOG);
@@ -70,8 +120,7 @@
 }
 
 void setImage(GtkWidget* image, const std::string& name, int size) {
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new_from_file_at_size((GtkDesktop::iconFolder() + "/" + name + ".svg").c_str(), size, size, nullptr);
+  GdkPixbuf* pixbuf = loadIcon(name, size);
   // Unlike imageFromFile there is no fallback: the picture already shown stays.
   if (!pixbuf) return;
   gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
@@ -158,10 +207,7 @@
 
     for (Row& row : rows) gtk_box_pack_start(GTK_BOX(column), buildRow(row), FALSE, FALSE, 0);
 
-    codeBlock = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-    // Lines the block up with the step texts: the mark's column is 26 wide and the row's spacing
-    // is 12, together 38.
-    gtk_widget_set_margin_start(codeBlock, 38);
+    codeBlock = indentedColumn(4);
     code = gtk_label_new("");
     gtk_label_set_selectable(GTK_LABEL(code), TRUE);
     gtk_label_set_xalign(GTK_LABEL(code), 0);
@@ -173,10 +219,7 @@
     setAttributes(code, {pango_attr_size_new(26 * PANGO_SCALE), pango_attr_weight_new(PANGO_WEIGHT_SEMIBOLD),
                          pango_attr_font_features_new("tnum")});
     gtk_box_pack_start(GTK_BOX(codeBlock), code, FALSE, FALSE, 0);
-    GtkWidget* hint = secondaryLabel(WelcomeModel::codeHint);
-    gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(hint), 36);
-    gtk_box_pack_start(GTK_BOX(codeBlock), hint, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(codeBlock), wrappedLabel(WelcomeModel::codeHint, 36), FALSE, FALSE, 0);
     gtk_widget_set_no_show_all(codeBlock, TRUE);
     gtk_box_pack_start(GTK_BOX(column), codeBlock, FALSE, FALSE, 0);
 
@@ -205,9 +248,7 @@
     // and the footer above them.
     gtk_box_pack_end(GTK_BOX(column), controls, FALSE, FALSE, 0);
 
-    footer = secondaryLabel("");
-    gtk_label_set_line_wrap(GTK_LABEL(footer), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(footer), 52);
+    footer = wrappedLabel("", 52);
     setAttributes(footer, {pango_attr_scale_new(PANGO_SCALE_SMALL)});
     gtk_box_pack_end(GTK_BOX(column), footer, FALSE, FALSE, 0);
     // Shows the column but not the window itself, which stays off screen until showWelcome has
@@ -218,20 +259,14 @@
   // Builds one step's row and records its widgets in `row`. The returned box has no owner yet;
   // packing it into the column gives it one.
   GtkWidget* buildRow(Row& row) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, rowSpacing);
     row.mark = imageFromFile("kestrova-link-step-todo", 22);
-    // Wider than the 22 pixel picture, so the texts start at the same place whatever the mark's
-    // own width.
-    gtk_widget_set_size_request(row.mark, 26, -1);
+    gtk_widget_set_size_request(row.mark, markColumn, -1);
     gtk_widget_set_valign(row.mark, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(box), row.mark, FALSE, FALSE, 0);
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-    row.title = gtk_label_new("");
-    gtk_label_set_xalign(GTK_LABEL(row.title), 0);
-    setAttributes(row.title, {pango_attr_weight_new(PANGO_WEIGHT_BOLD)});
-    row.detail = secondaryLabel("");
-    gtk_label_set_line_wrap(GTK_LABEL(row.detail), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(row.detail), 34);
+    row.title = boldLabel("");
+    row.detail = wrappedLabel("", 34);
     gtk_box_pack_start(GTK_BOX(texts), row.title, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(texts), row.detail, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), texts, TRUE, TRUE, 0);
@@ -255,15 +290,6 @@
 
   // "Use in a browser": a button, and below it the page's code, its address and a warning, only once asked.
   void buildPageRow(GtkWidget* column) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    GtkWidget* indent = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    // An empty box as wide as a step's mark, so that this title lines up with the step titles.
-    gtk_widget_set_size_request(indent, 26, -1);
-    gtk_box_pack_start(GTK_BOX(box), indent, FALSE, FALSE, 0);
-    GtkWidget* title = gtk_label_new(WelcomeModel::pageTitle);
-    gtk_label_set_xalign(GTK_LABEL(title), 0);
-    setAttributes(title, {pango_attr_weight_new(PANGO_WEIGHT_BOLD)});
-    gtk_box_pack_start(GTK_BOX(box), title, TRUE, TRUE, 0);
     pageButton = gtk_button_new_with_label("Show QR Code");
     gtk_widget_set_margin_start(pageButton, 8);
     g_signal_connect(pageButton, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
@@ -271,11 +297,9 @@
                        if (self->model) self->model->togglePageCode();
                      }),
                      this);
-    gtk_box_pack_end(GTK_BOX(box), pageButton, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), box, FALSE, FALSE, 0);
-
-    pageBlock = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    gtk_widget_set_margin_start(pageBlock, 38);
+    packSectionHead(column, WelcomeModel::pageTitle, pageButton);
+
+    pageBlock = indentedColumn(6);
     pageArea = gtk_drawing_area_new();
     gtk_widget_set_halign(pageArea, GTK_ALIGN_START);
     g_signal_connect(pageArea, "draw", G_CALLBACK(+[](GtkWidget* area, cairo_t* cr, gpointer data) -> gboolean {
@@ -291,9 +315,7 @@
     gtk_label_set_xalign(GTK_LABEL(pageAddress), 0);
     gtk_widget_set_can_focus(pageAddress, FALSE);
     gtk_box_pack_start(GTK_BOX(pageBlock), pageAddress, FALSE, FALSE, 0);
-    pageHint = secondaryLabel(WelcomeModel::pageCodeHint);
-    gtk_label_set_line_wrap(GTK_LABEL(pageHint), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(pageHint), 36);
+    pageHint = wrappedLabel(WelcomeModel::pageCodeHint, 36);
     gtk_box_pack_start(GTK_BOX(pageBlock), pageHint, FALSE, FALSE, 0);
     pageMissing = secondaryLabel(WelcomeModel::pageCodeMissing);
     gtk_box_pack_start(GTK_BOX(pageBlock), pageMissing, FALSE, FALSE, 0);
@@ -305,21 +327,11 @@
 
   // "Paired browsers": each with its Forget button, and "New Key…" for the watch's shared key.
   void buildBrowsers(GtkWidget* column) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    GtkWidget* indent = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_widget_set_size_request(indent, 26, -1);
-    gtk_box_pack_start(GTK_BOX(box), indent, FALSE, FALSE, 0);
-    GtkWidget* title = gtk_label_new("Paired browsers");
-    gtk_label_set_xalign(GTK_LABEL(title), 0);
-    setAttributes(title, {pango_attr_weight_new(PANGO_WEIGHT_BOLD)});
-    gtk_box_pack_start(GTK_BOX(box), title, TRUE, TRUE, 0);
     newKeyButton = gtk_button_new_with_label("New Key\u2026");
     g_signal_connect(newKeyButton, "clicked",
                      G_CALLBACK(+[](GtkButton*, gpointer data) { static_cast<Welcome*>(data)->askNewKey(); }), this);
-    gtk_box_pack_end(GTK_BOX(box), newKeyButton, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), box, FALSE, FALSE, 0);
-    browserList = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    gtk_widget_set_margin_start(browserList, 38);
+    packSectionHead(column, "Paired browsers", newKeyButton);
+    browserList = indentedColumn(6);
     gtk_box_pack_start(GTK_BOX(column), browserList, FALSE, FALSE, 0);
   }
 
